Resizing or centring a window while it is maximised or full screen is normally lost. The request goes out at once, window managers usually ignore it in that state, and the window later returns to its old size and place, although the caller was told it succeeded. Such a request should take effect when the window is back to normal, and the latest size asked for should win. Where a normal geometry is already recorded for the window, that record should follow the request, so that ending the program before then still keeps it. Windows in their normal state should behave as today.

`set_size` and `center` each make one GTK call and return success. `set_size` calls `gtk_window_resize`, and `center` calls `gtk_window_set_position` with `GTK_WIN_POS_CENTER_ALWAYS`. Neither looks at the state the window is in, so a maximised window gets the same treatment as one at its normal size.

On a maximised or full-screen window that is the wrong moment. The window manager owns the geometry then, and most of them ignore a client's resize or move. GTK does not report the refusal, so the caller receives a successful `Status` for something that never happens. When the user leaves full screen, the window manager restores the geometry it saved earlier, which knows nothing of the request.

Take a window of 800 by 600 that is maximised, and a call `set_size(label, 1200, 800)`. Today `gtk_window_resize` runs with 1200 and 800 at once, the window probably stays maximised, and it returns to 800 by 600 later. With the new code the pair 1200 and 800 is kept with the window. The resize runs when a `window-state-event` says that the maximised bit has changed and neither the maximised nor the full-screen bit is set any more, so the window ends at 1200 by 800.

Returning an error in this state would be simpler, but it would hand the problem to each caller. They would need to learn when the window is normal again, and `WindowShell` has no event for that. Leaving the maximised state in order to resize is worse, because it overrides what the user chose. Holding the request keeps the interface as it is and makes the success answer true.

The held request needs a home, and neither the shell nor its window record has a field for it. I attach a small structure to the GTK widget with `g_object_set_data_full`, which gives it the right lifetime, since it is freed with the widget. The signal handler receives only the widget and no pointer to the shell or the record, so a widget that outlives either of them cannot lead the handler to freed memory.

Both operations go through the same path in every state. They write what is asked into the held structure, and `place_when_normal` then decides whether to carry it out now or wait. For a normal window the structure is carried out immediately, with the same GTK call and the same arguments as before. The shared path also means that an older held size cannot overwrite a newer one, because there is one slot for the size and the latest call fills it. A size and a centring held together are both carried out, the size first.

The test for filling the screen needs two sources. `w.fullscreen` is recorded as soon as full screen is requested, before the window manager confirms it, so a resize made in between is held too. The GDK state covers maximised windows, and also a window that has been told to leave full screen but has not left it yet. In that last case the size waits for the confirming event instead of racing with it.

Windows that are offscreen or not mapped are excluded from waiting. An unmapped window has no state on the screen to leave, and a size given before it is shown is simply the size it is mapped with. Those calls therefore keep going straight to GTK.

The event handler has to be strict about which events count. Focus changes also arrive as `window-state-event`, and one of them can come between a full-screen request and its confirmation, when the full-screen bit is not set yet. I therefore require that the changed mask contains the maximised or full-screen bit and that the new state contains neither. A window that goes from full screen back to maximised keeps its request until it leaves the maximised state as well. The handler returns `FALSE` so that GTK and other handlers still see the event.

There is one case where no such event comes: a window manager that never honours the full-screen request, or none running at all. The size would then be held with nothing to release it. `set_fullscreen` with `on` false handles this. After recording the request it checks whether the window really fills the screen, and if not it carries out what is held. When the window did become full screen, the check is still true at that point and the event does the work.

The remembered geometry matters as well. `save_window_state` writes `w->normal`, and it refreshes that from the display server only when `normal_geometry_now` has an answer, which it does not for a maximised or full-screen window. If the program ended in that state, the old size would be written and the request lost again. I therefore update `w.normal` when a request is held, which also serves any other place that writes the record, probably the one that handles a closing window. If no normal geometry has been recorded, I leave it empty, because a size alone gives no position.

For the record, a held size is raised to the minimum in the window's spec, since GTK enforces that minimum when it resizes. A held centring is computed from the work area of the window's monitor. With a work area starting at 0, 27 and measuring 1920 by 1053, a held size of 1200 by 800 gives x 360 and y 153. This ignores the frame, so it can differ by part of a title bar from where GTK puts the window. That is acceptable for a position used only when the program ends early.

One timing stays as it is today. If `maximize` has been called and the window manager has not confirmed it yet, the GDK state still says normal and a resize goes out directly. I could mark the window as being maximised, but a window manager that refuses would leave the mark set, and the shell has no opposite operation that would clear it. I prefer to act on the confirmed state there.

A test under a window manager should maximise a window, wait for the state, call `set_size` twice, unmaximise, and expect the second size. A second test should do the same through full screen with `center`, and a third should save the state while maximised and read the new size back from the file. Without a window manager, `set_fullscreen` on, `set_size`, then `set_fullscreen` off should still resize the window. The order of the state event and the restored size on Wayland still has to be checked by hand.

@@ -1,4 +1,8 @@
 #include "shell/gtk_shell.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/window_state_file.hpp"
 #include "common/logging.hpp"
@@ -15,6 +19,80 @@
 
 // What a window operation answers once the event loop has ended.
 Error program_ending() { return err("the program is ending"); }
+
+// What was asked of a window's size and place and is not done yet. While the window fills the screen
+// (maximised or full screen) the window manager would ignore it, so it waits until the window is
+// back to normal. Kept with the widget, and freed with it.
+struct HeldPlacement {
+  std::optional<std::pair<int, int>> size;  // inner width and height, logical units
+  bool centered = false;
+  gulong state_handler = 0;
+};
+
+constexpr const char* kHeldPlacementKey = "zavo-held-placement";
+constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Whether the window is on the screen and fills it, or has been asked to be full screen.
+bool fills_screen(const GtkShell::Window& w) {
+  if (w.offscreen || !gtk_widget_get_mapped(w.window)) return false;
+  return w.fullscreen || (gdk_window_get_state(gtk_widget_get_window(w.window)) & kFillsScreen) != 0;
+}
+
+// Does what is held for the window, if anything, and forgets it.
+void place_now(GtkWidget* window) {
+  auto* held = static_cast<HeldPlacement*>(g_object_get_data(G_OBJECT(window), kHeldPlacementKey));
+  if (!held) return;
+  const HeldPlacement asked = *held;
+  g_signal_handler_disconnect(window, asked.state_handler);
+  g_object_set_data(G_OBJECT(window), kHeldPlacementKey, nullptr);  // frees `held`
+  if (asked.size) gtk_window_resize(GTK_WINDOW(window), asked.size->first, asked.size->second);
+  if (asked.centered) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ALWAYS);
+}
+
+// Only the end of the maximised or full-screen state counts: a change of focus, say, can come
+// between a full-screen request and its confirmation.
+gboolean on_placement_state(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  if ((event->changed_mask & kFillsScreen) != 0 && (event->new_window_state & kFillsScreen) == 0) place_now(window);
+  return FALSE;
+}
+
+// The window's held placement, made when there is none.
+HeldPlacement& held_placement(GtkWidget* window) {
+  auto* held = static_cast<HeldPlacement*>(g_object_get_data(G_OBJECT(window), kHeldPlacementKey));
+  if (!held) {
+    held = new HeldPlacement;
+    held->state_handler = g_signal_connect(window, "window-state-event", G_CALLBACK(on_placement_state), nullptr);
+    g_object_set_data_full(G_OBJECT(window), kHeldPlacementKey, held,
+                           [](gpointer data) { delete static_cast<HeldPlacement*>(data); });
+  }
+  return *held;
+}
+
+// Brings the recorded normal geometry in line with what is held, so that it is kept even when the
+// program ends before the window is back to normal.
+void record_held_placement(GtkShell::Window& w) {
+  if (!w.normal) return;
+  const HeldPlacement& held = held_placement(w.window);
+  if (held.size) {
+    w.normal->width = std::max(held.size->first, static_cast<int>(w.spec.min_width));
+    w.normal->height = std::max(held.size->second, static_cast<int>(w.spec.min_height));
+  }
+  if (!held.centered) return;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(w.window), gtk_widget_get_window(w.window));
+  if (!monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  w.normal->x = area.x + std::max(0, (area.width - w.normal->width) / 2);
+  w.normal->y = area.y + std::max(0, (area.height - w.normal->height) / 2);
+}
+
+// Does what is held for the window at once, or leaves it for the end of the state that fills the
+// screen.
+void place_when_normal(GtkShell::Window& w) {
+  if (fills_screen(w)) record_held_placement(w);
+  else place_now(w.window);
+}
 
 }  // namespace
 
@@ -175,6 +253,9 @@
     else gtk_window_unfullscreen(GTK_WINDOW(w.window));
     // Record the request at once: the window manager confirms it later.
     w.fullscreen = on;
+    // Where the window manager never made the window full screen, no change of state will follow
+    // that does what was held for it.
+    if (!on && !fills_screen(w)) place_now(w.window);
     return {};
   });
 }
@@ -228,14 +309,17 @@
 
 Status GtkShell::set_size(const std::string& label, double width, double height) {
   return with_window<Status>(label, [=](Window& w) -> Status {
-    gtk_window_resize(GTK_WINDOW(w.window), static_cast<int>(width), static_cast<int>(height));
+    // A later size replaces one still held.
+    held_placement(w.window).size = std::pair<int, int>(static_cast<int>(width), static_cast<int>(height));
+    place_when_normal(w);
     return {};
   });
 }
 
 Status GtkShell::center(const std::string& label) {
   return with_window<Status>(label, [](Window& w) -> Status {
-    gtk_window_set_position(GTK_WINDOW(w.window), GTK_WIN_POS_CENTER_ALWAYS);
+    held_placement(w.window).centered = true;
+    place_when_normal(w);
     return {};
   });
 }
@@ -263,6 +347,8 @@
       if (!main_window_state_filter(label) || window_state_file_.empty()) continue;
       // The program can end (SIGTERM at a logout, the tray's quit over D-Bus) before it has handled
       // the configure events of the user's last resize: what the screen shows now is what is kept.
+      // A maximised or full-screen window has no such answer: its record stands, which follows a
+      // size or centring asked for in that state.
       if (auto now = normal_geometry_now(GTK_WINDOW(w->window))) w->normal = now;
       if (w->normal) (void)zavo_crm_lib::save_window_state(window_state_file_, *w->normal);
     }
